The test for a system-wide file that locks the server says the models are still free, but it tries only the language model. Nothing checks that the embedding model can be set there, alone or together with the language model. The user's preferences also start without any models, so a refused run that wiped them would pass. Please cover the embedding model, check that a refused server leaves the user's existing models in place whichever way the option is written or ordered, and check that the system-wide file itself is unchanged after a run.

The system-wide file in this test sets a URL and lockServer, and the row that prints it expects lockModels=false. The promise being tested is therefore that a school can fix the server while the user still chooses both models. The existing row is even called "models still free", in the plural, yet its arguments are only --set-language-model with the value m. The embedding model does not occur in any row of followsTheSchoolsFile_data.

The final checks have the same gap. They read ollamaURL and selectedLLMModel from the user's preferences and never read selectedEmbeddingModel. Even if I added a row for --set-embedding-model, a program that accepted the option, exited with 0 and stored nothing would still pass. The row and the check have to come together.

The way the language model is checked also does not extend well. storesModel is derived from the exit code and from whether the arguments contain the string m. Take the arguments --set-embedding-model e. With the present lines, storesModel is false, so the test expects an empty selectedLLMModel and says nothing about e. I could derive a second flag for e, but then the test body works out the expected result from the input, which is harder to read than a row that states it.

So I give each row a models column holding the embedding model and the language model that should be in the preferences after the run. For --set-embedding-model e, the column is old-embed replaced by e, followed by old-llm. The test puts the user's own URL in front and compares the whole list, so the expected result is http://own:2, e, old-llm. A lost embedding model, a changed language model or a changed URL each makes that comparison fail.

This relies on a second change, which is to seed the models. At present the block that writes the user's preferences stores only ollamaURL. After a refused run the test expects selectedLLMModel to be an empty string, and that is also what it would read if the run had deleted an existing value. With old-embed and old-llm stored beforehand, keeping a value and erasing it give different results. For the row that passes --set-server together with --set-language-model m, the expected list becomes http://own:2, old-embed, old-llm. That still catches a run that stores m, and it now also catches a run that clears either model.

The refusal deserves more than one shape of command line. The present row puts --set-server first and its value in a separate argument. I add one row that uses the = form together with the embedding model, and one that puts --set-server last, after both models. The last row matters because a program that stored each option as it came to it would already have written e and m by the time it met the locked server. All three rows expect exit code 1 and the same start of standard error, so I keep that text in one local string. It names the option and the file but not the value, so I expect it to be the same for the = form.

On the accepting side there are three rows: the language model alone, the embedding model alone, and both in one run. I rename the existing row to "language model still free", because with the new neighbours the plural name would be misleading. Its arguments and exit code stay as they are. Anyone who selects that row by name on the command line has to use the new name. The row for --print-system-settings keeps its expected output and now also states that the old models are left alone.

One thing I deliberately leave out is a file that locks the models. The printed lockModels=false shows that such a setting exists, but these lines do not settle what the program says when it refuses a model. I would have to guess the message, and a guessed message does not belong in a test that has to pass against the program as it stands.

The system-wide file needs a check of its own. In this test it sits in a temporary folder that the child process can write to, so a program that saved to the wrong file would not be stopped by permissions as it probably would be on a school machine. If it wrote the model to both files, the check on the user's preferences would pass. I therefore read the bytes of schoolFile after seeding and compare them after the run. I use QFile instead of reading the values back through QSettings, because a byte comparison also notices an added key that the test would not think to ask for.

The place of that snapshot is important. Both QSettings objects are in a block so that they are destroyed, and so write their files, before quillmere runs. The snapshot has to come after that block closes. The open call is wrapped in QVERIFY, so a missing file fails the test there and cannot turn into a comparison of two empty byte arrays.

The end of storesAllOrNothing already reads the URL, the embedding model and the language model in that order and compares them with a list. I need exactly the same reading here, so I move it into a small function in the anonymous namespace and call it from both tests. The comparison in storesAllOrNothing keeps its keys, its order and its expected value. Sharing the function also means the two tests cannot drift apart on the key names.

Finally, the comment at the top of the file says that this test checks which options the file still lets through. It should now mention both models, the refused server and the unchanged system-wide file. The program itself needs no change: as far as these lines show, the new rows only spell out what lockServer=true with lockModels=false already means. What the test should pin down is the exit code, the start of the message, all three stored values and the bytes of the school's file.

@@ -3,9 +3,10 @@
  * folder, then checks its exit code, its standard output and error, and the preferences file it
  * leaves behind. storesAllOrNothing seeds a user preferences file and shows that a run stores
  * every requested value or, if any value is refused or the file cannot be written, none of them.
- * followsTheSchoolsFile adds a system-wide file through XDG_CONFIG_DIRS that locks the server, and
- * checks which options it still lets through. helpSpeaksTheChosenLanguage checks that --help
- * follows the stored language first and LANGUAGE second.
+ * followsTheSchoolsFile adds a system-wide file through XDG_CONFIG_DIRS that locks the server. It
+ * checks that both models can still be set, that a refused server keeps them from being stored,
+ * and that the system-wide file itself stays as it was. helpSpeaksTheChosenLanguage checks that
+ * --help follows the stored language first and LANGUAGE second.
  */
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,15 @@
             QString::fromUtf8(quillmere.readAllStandardError())};
 }
 
+// Reads the URL, the embedding model and the language model, in that order, from the preferences
+// file at `path`. A value that is not stored comes back as an empty string.
+QStringList storedSettings(const QString &path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    return {stored.value("ollamaURL").toString(), stored.value("selectedEmbeddingModel").toString(),
+            stored.value("selectedLLMModel").toString()};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -168,13 +178,9 @@
     // --show-settings was given.
     QCOMPARE(errors, QString());
     QCOMPARE(out, message);
-    // What the next start reads.
-    QSettings stored(prefsPath, QSettings::IniFormat);
-    // Compares in the order URL, embedding model, language model, the same order as the expected
-    // column.
-    QCOMPARE((QStringList{stored.value("ollamaURL").toString(), stored.value("selectedEmbeddingModel").toString(),
-                          stored.value("selectedLLMModel").toString()}),
-             expected);
+    // What the next start reads, in the order URL, embedding model, language model, the same order
+    // as the expected column.
+    QCOMPARE(storedSettings(prefsPath), expected);
 }
 
 void TestCommandLine::followsTheSchoolsFile_data()
@@ -182,14 +188,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // standard output, or the start of standard error on failure
-    // The language model is valid, yet with the server refused the run stores nothing.
+    QTest::addColumn<QStringList>("models"); // embedding model, language model, as stored after the run
+
+    // What the user's preferences hold before each run.
+    const QStringList oldModels{"old-embed", "old-llm"};
+    // The placeholder /x/q.conf is replaced by the real path before comparing.
+    const QString refused =
+        QStringLiteral("quillmere: --set-server: set by your school's administrator in /x/q.conf\n");
+    // The models are valid, yet with the server refused the run stores nothing, wherever the
+    // server stands among the options.
     QTest::newRow("server refused") << QStringList{"--set-server", "http://127.0.0.1:1", "--set-language-model", "m"}
-                                    << 1 << "quillmere: --set-server: set by your school's administrator in /x/q.conf\n";
-    QTest::newRow("models still free") << QStringList{"--set-language-model", "m"} << 0 << QString();
-    // The placeholder /x/q.conf is replaced by the real path before comparing.
+                                    << 1 << refused << oldModels;
+    QTest::newRow("server refused in the = form")
+        << QStringList{"--set-server=http://127.0.0.1:1", "--set-embedding-model", "e"} << 1 << refused << oldModels;
+    QTest::newRow("server refused after both models")
+        << QStringList{"--set-embedding-model", "e", "--set-language-model", "m", "--set-server", "http://127.0.0.1:1"}
+        << 1 << refused << oldModels;
+    // A model that is not named on the command line keeps its old value.
+    QTest::newRow("language model still free")
+        << QStringList{"--set-language-model", "m"} << 0 << QString() << QStringList{"old-embed", "m"};
+    QTest::newRow("embedding model still free")
+        << QStringList{"--set-embedding-model", "e"} << 0 << QString() << QStringList{"e", "old-llm"};
+    QTest::newRow("both models still free")
+        << QStringList{"--set-embedding-model", "e", "--set-language-model", "m"} << 0 << QString()
+        << QStringList{"e", "m"};
     QTest::newRow("what the file sets") << QStringList{"--print-system-settings"} << 0
                                         << "file=/x/q.conf\nollamaURL=http://school:11434\nlockServer=true\n"
-                                           "lockModels=false\n";
+                                           "lockModels=false\n"
+                                        << oldModels;
 }
 
 void TestCommandLine::followsTheSchoolsFile()
@@ -197,6 +223,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(QStringList, models);
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     const QString prefsPath = config + QStringLiteral("/Quillmere/Quillmere.conf");
@@ -210,7 +237,14 @@
         school.setValue("lockServer", true);
         QSettings prefs(prefsPath, QSettings::IniFormat);
         prefs.setValue("ollamaURL", "http://own:2");
+        prefs.setValue("selectedEmbeddingModel", "old-embed");
+        prefs.setValue("selectedLLMModel", "old-llm");
     }
+    // Snapshot of the system-wide file before the run.
+    QFile file(schoolFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray schoolBefore = file.readAll();
+    file.close();
     // Puts the temporary path in place of the placeholder so the expected text matches the real
     // one.
     output.replace(QStringLiteral("/x/q.conf"), schoolFile);
@@ -220,13 +254,13 @@
     // On failure the start of standard error is checked, otherwise the start of standard output;
     // an empty expected output matches anything.
     QVERIFY2((exitCode ? run.errors : run.out).startsWith(output), qPrintable(run.errors + run.out));
-    // Nothing at all is stored when the server is refused; the user's own URL is kept.
-    const QSettings stored(prefsPath, QSettings::IniFormat);
-    QCOMPARE(stored.value("ollamaURL").toString(), QStringLiteral("http://own:2"));
-    // Only the "models still free" row stores "m". The refused row also passes "m", but exits with
-    // 1, so selectedLLMModel stays empty.
-    const bool storesModel = exitCode == 0 && arguments.contains(QStringLiteral("m"));
-    QCOMPARE(stored.value("selectedLLMModel").toString(), storesModel ? QStringLiteral("m") : QString());
+    // The user's own URL is kept in every row. The models are the ones the row names, which are
+    // the old ones when the server is refused.
+    const QStringList expected = QStringList{"http://own:2"} + models;
+    QCOMPARE(storedSettings(prefsPath), expected);
+    // The system-wide file is only read: its bytes are exactly those from before the run.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), schoolBefore);
 }
 
 void TestCommandLine::helpSpeaksTheChosenLanguage_data()
